The dictionary keys for the OK and Cancel labels are written twice: once in the table inside RelabelButtons and again in AddOkCancel. RelabelButtons also works backwards. It walks a fixed table of seven standard buttons and probes the box for each one, although a box usually has one or two.

Please state the key of each standard button in one place, used by message boxes and by the OK/Cancel row, and have RelabelButtons start from the buttons the box actually has. Labels must stay exactly as they are today, and buttons without a dictionary key must keep their own text.

RelabelButtons holds a function-local static array of an unnamed struct that pairs seven QMessageBox standard buttons with dictionary keys. It loops over that array, calls box.button for each entry, and sets the text whenever the result is not nullptr. The result is correct, but the loop runs over what the dictionary knows, while the job is to relabel what the box contains.

The comment inside the loop shows the cost of that direction. It has to explain that button returns nullptr for a standard button the box does not have, because most probes end that way for a normal box. Code that begins with the buttons of the box needs no such explanation, since an absent button never comes up.

The second awkwardness is that the pairing cannot be reached from outside RelabelButtons. AddOkCancel needs the same two labels, so it spells "IDS_IDOK" and "IDS_IDCANCEL" again as literals. If one of those keys is renamed in the dictionary and only one spelling follows, a message box and a dialog's OK/Cancel row disagree about the same button. The compiler cannot notice, because both spellings are just strings, and LookupText answers an unknown key with the "*NA*" marker.

The natural shape for this pairing is a function from a button to its key. I write it as a switch over QMessageBox::StandardButton, called ButtonKey, in an unnamed namespace ahead of RelabelButtons. The function returns nullptr for any button that has no key. A switch reads as the mapping it is, needs no unnamed struct, and turns a button listed twice into a compile error. In the present array a duplicate entry compiles, and the later one silently wins.

I could instead move the array to namespace scope and search it from both functions. That would remove the duplicate keys, but it needs a search loop in addition to the data, and seven fixed pairs do not justify one. A std::map has a similar drawback: it is built at run time and brings a find and an end comparison to each caller. The switch keeps the data and the lookup together.

With ButtonKey available, RelabelButtons iterates over box.buttons() and asks box.standardButton for the identity of each button. Both are ordinary QMessageBox members, so the function still uses only Qt's public interface. I keep the returned list in a const local, because a range-based for loop over a non-const QList can detach it. As the code now names QList directly, I include its header as well.

Take a box built with QMessageBox::Yes | QMessageBox::No. Under the present lines the loop makes seven calls to box.button, five of which return nullptr, and the Yes and No buttons receive the texts of "IDS_IDYES" and "IDS_IDNO". Under the new lines the loop runs twice, ButtonKey returns those same two keys, and the labels are identical. The number of calls hardly matters for speed; what improves is that the loop describes the box in hand.

The other case to check is a button without an entry. For a box with QMessageBox::Ok and QMessageBox::Save, the present loop relabels OK and never asks about Save, so Save keeps Qt's text. In the new loop Save is visited, ButtonKey falls to its default branch and returns nullptr, and the if skips setText. A custom button added by text and role behaves the same way: standardButton reports NoButton for it, which has no key either. The nullptr check is therefore essential, because Text takes a std::string and must not be constructed from a null pointer.

In AddOkCancel I pass ButtonKey(QMessageBox::Ok) and ButtonKey(QMessageBox::Cancel) to Text and leave the roles alone. It is tempting to go further and let QDialogButtonBox create its own standard Ok and Cancel buttons. I decide against it, because some styles give standard buttons an icon that a button made from text and role does not get, so dialogs could look different. Naming QMessageBox values in a function that fills a QDialogButtonBox is slightly unusual, so a short comment there says that they only select the key.

Nothing changes for callers. RelabelButtons and AddOkCancel keep their signatures, and ButtonKey has internal linkage, so no header has to know about it. Questions such as the one the main window asks with Yes and No get the same labels as before, and so does the mnemonic test's box, which is built directly and then handed to RelabelButtons. The lookup still happens at each call, so a box opened after a language change follows the new language as it does now.

The introductory comment of the file describes what AddOkCancel does, and I extend it with one sentence saying where both functions get their keys. Somebody who adds a button later should find ButtonKey from there and not write another literal next to an addButton call. The remark about nullptr from button goes away with the probing, and the new comment in the loop explains why some buttons are skipped.

A test should install a lookup that echoes the key, and then check that a box with all seven known buttons shows the seven matching keys. A second box with OK, Save and a custom button should show "IDS_IDOK" on the first and unchanged texts on the other two, which pins down the nullptr branch. For AddOkCancel it is enough to check that the returned ok and cancel buttons carry "IDS_IDOK" and "IDS_IDCANCEL". These checks hold for the present code too, which suits a change that is meant to leave behaviour alone.

@@ -3,7 +3,7 @@
  * the product name as the caption. Ask and AskInWindow share RunBox and differ only in modality;
  * AskInWindow falls back to application modality when it has no parent. ExecInWindow gives other
  * dialogs the same window modality, and AddOkCancel wires a dictionary-labelled button pair into a
- * dialog.
+ * dialog. RelabelButtons and AddOkCancel both take the dictionary key of a button from ButtonKey.
  */
 #include "ui/MessageBox.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 
 namespace orvabox {
@@ -22,6 +23,33 @@
     return QString::fromStdString(LookupText(key));
 }
 
+namespace {
+
+// The dictionary key of a standard button's label, or nullptr when the button has none.
+const char* ButtonKey(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "IDS_IDOK";
+    case QMessageBox::Cancel:
+        return "IDS_IDCANCEL";
+    case QMessageBox::Yes:
+        return "IDS_IDYES";
+    case QMessageBox::No:
+        return "IDS_IDNO";
+    case QMessageBox::Abort:
+        return "IDS_IDABORT";
+    case QMessageBox::Retry:
+        return "IDS_IDRETRY";
+    case QMessageBox::Ignore:
+        return "IDS_IDIGNORE";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 QString Caption()
 {
     return QString::fromLatin1(kProductName);
@@ -29,21 +57,12 @@
 
 void RelabelButtons(QMessageBox& box)
 {
-    // Built once; each standard button is paired with the dictionary key of its label.
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char* key;
-    } labels[] = {
-        {QMessageBox::Ok, "IDS_IDOK"},         {QMessageBox::Cancel, "IDS_IDCANCEL"},
-        {QMessageBox::Yes, "IDS_IDYES"},       {QMessageBox::No, "IDS_IDNO"},
-        {QMessageBox::Abort, "IDS_IDABORT"},   {QMessageBox::Retry, "IDS_IDRETRY"},
-        {QMessageBox::Ignore, "IDS_IDIGNORE"},
-    };
-    for (const auto& label : labels) {
-        // button returns nullptr for a standard button the box does not have, so only the buttons
-        // present are relabelled.
-        if (QAbstractButton* button = box.button(label.button))
-            button->setText(Text(label.key));
+    const QList<QAbstractButton*> present = box.buttons();
+    for (QAbstractButton* button : present) {
+        // A custom button reads as NoButton, which has no key; like a standard button without a
+        // key, it keeps its own text.
+        if (const char* key = ButtonKey(box.standardButton(button)))
+            button->setText(Text(key));
     }
 }
 
@@ -92,8 +111,10 @@
 OkCancel AddOkCancel(QDialog* dialog, std::function<void()> onOk)
 {
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* ok = buttons->addButton(Text("IDS_IDOK"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(Text("IDS_IDCANCEL"), QDialogButtonBox::RejectRole);
+    // The QMessageBox values only select the dictionary keys, so that the row reads like the
+    // message boxes; the buttons themselves are made from a text and a role.
+    QPushButton* ok = buttons->addButton(Text(ButtonKey(QMessageBox::Ok)), QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = buttons->addButton(Text(ButtonKey(QMessageBox::Cancel)), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     // When onOk is given, OK does not accept the dialog by itself; closing the dialog is up to
     // onOk.
